When the console scrolls, the new bottom line is whatever the map holds in the row just below the screen. Stale entries there appear as text nobody printed, and they come back at each scroll. A scroll should always leave a blank bottom line, with the other lines moving up as today. The file's own map_width also clashes with the one in layout.hpp, which should be the only definition.

row_copy_loop runs r from 0 to rows - 1 and copies map row r + 1 over row r. With rows at 20, the last pass copies row 20 into row 19. Row 20 lies below the 20 visible rows, so the function relies on that hidden row being blank. Nothing in the function makes it so, and the copy leaves row 20 as it was. Any stale entries there are therefore copied to the bottom line again on the next scroll, and new text hides them only in the columns it reaches.

Take a map where entry 640, the first of row 20, holds 0x0021, which shows the letter A because entry n shows code 0x20 + n. Under the present lines, a scroll copies 0x0021 into entry 608, the first of row 19, and an A stands at the start of a line that should be empty. Under the new lines, entry 608 becomes 0x0000, the space. If row 20 is all zeros, both versions leave the same map: rows 1 to 19 move up one, and row 19 ends up as zeros.

The fix is to stop reading row 20 at all. The copy ends after row 19 has moved to row 18, and then a small helper writes blanks into row 19. I considered clearing row 20 once in init_text instead, but the scroll would still depend on nobody writing below the screen afterwards. It would also make init_text write to the map, and one of the test images expects that call to home the cursor and leave the map alone. Blanking at the moment of the scroll needs no such assumption. The helper clears all 32 entries and not only the 30 visible ones, because the copy moves full rows and the two entries to the right should not keep old contents either. It writes halfwords, since video memory takes only 16-bit and 32-bit writes. The blank value comes from first_code, so it follows the layout's mapping from codes to tiles.

The new code depends on the row width, and that name has a problem of its own. This file defines map_width as 32 in the unnamed namespace, while layout.hpp, which arrives through text.hpp, already defines console::map_width as 32. Inside the unnamed namespace the inner one wins, but a function directly in console that uses the plain name finds both, and the compiler rejects that as ambiguous. Dropping the local copy leaves a single definition with the same value, so the index arithmetic does not change.

A test should fill row 20 with a non-zero entry, scroll once, and check that row 19 is zero across all 32 entries, that the former rows 1 to 19 now stand in rows 0 to 18, and that row 20 is untouched. A second scroll should again give a blank bottom line. The time a scroll takes may shift slightly, since one row copy becomes a row of plain writes, so any cycle figure taken from the console bench image probably needs to be measured again.

@@ -14,7 +14,7 @@
 volatile uint8_t &cursor_column = *reinterpret_cast<volatile uint8_t *>(hw::ewram);
 volatile uint8_t &cursor_row = *reinterpret_cast<volatile uint8_t *>(hw::ewram + 1);
 
-constexpr int map_width = 32;  // entries per map row
+constexpr uint16_t blank = ' ' - first_code;  // the map entry that shows a space
 volatile uint16_t *const map = reinterpret_cast<volatile uint16_t *>(hw::screen_block8);
 volatile uint32_t *const tiles = reinterpret_cast<volatile uint32_t *>(hw::char_block0);
 volatile uint16_t &ink = *reinterpret_cast<volatile uint16_t *>(hw::bg_palette + 2);
@@ -32,11 +32,24 @@
     cursor_row = row;
 }
 
-// Rows 1..20 move up one; map row 20 becomes the new bottom line.
+// Blanks map row r as halfwords, last one first. The entries right of the
+// screen are blanked too, since row_copy_loop moves whole map rows.
+void clear_row(int r) {
+    volatile uint16_t *const entries = map + r * map_width;
+    for (int i = map_width; i != 0;) {
+        --i;
+        entries[i] = blank;
+    }
+}
+
+// Rows 1..19 move up one and the bottom line is blanked. The map rows below
+// the screen are not read: they may hold anything.
 void row_copy_loop() {
-    for (int r = 0; r < rows; ++r) {
+    constexpr int bottom = rows - 1;
+    for (int r = 0; r < bottom; ++r) {
         memcpy(map + r * map_width, map + (r + 1) * map_width, map_width * 2);
     }
+    clear_row(bottom);
 }
 
 void inc_row(uint32_t row) {
